Disabled labels, password fields and push buttons in the password dialog and the lock screen keep the colours of usable ones, so nobody can tell that they do not respond. Give all three a muted look when disabled, and leave their enabled look unchanged.

The text that `formStyleSheet` returns sets colours with plain type selectors. `QLabel` gets rgb(44, 56, 78), `QLineEdit` gets a white background with a blue-grey border, and `QPushButton` gets dark blue text on a white-to-blue gradient. In a Qt style sheet, a rule without a state applies in every state, so these colours also hold for a disabled widget and take the place of the greying that the platform style would otherwise supply. The rules in these groups that do name a state cover hover, focus and pressed, but not disabled.

I want to solve this in the shared text, with one `:disabled` rule per widget type. Both windows start their style sheets from this string, so they stay consistent without repeating colours in their own parts. Dropping the base colours to get the platform's greying back would change the enabled look, which has to stay. For the password field I also set the text colour, so that it matches the other two and does not depend on the platform palette.

Order matters in the button group. `QPushButton:disabled` is as specific as `QPushButton:hover` and `QPushButton:pressed`, and Qt lets the later rule win such a tie, so the disabled rule goes last. The field's rule follows `QLineEdit:focus` for the same reason. Each window appends its own rules after this text, so an equally specific rule there would still win. Whether either window has one for these widgets still has to be checked.

For example, a disabled button now has rgb(30, 58, 104) text on the gradient, exactly like an enabled one. With the new rule it has rgb(140, 150, 170) text on a flat rgb(240, 243, 250) background. A disabled field goes from white to rgb(240, 243, 250), while an enabled one stays white. A test can apply the sheet to a button without text, render it enabled and disabled, and compare a pixel near the bottom inside the border. It should also confirm that enabling the button again brings the gradient back.

@@ -254,17 +254,24 @@
 }
 
 // Each window appends its own rules after this text; the lock screen appends its two panel
-// backgrounds.
+// backgrounds. A colour set without a state holds for disabled widgets too, so labels, fields and
+// buttons each have a :disabled rule. It stands last in its group, because it is only as specific
+// as the hover, focus and pressed rules and the later rule wins.
 QString formStyleSheet()
 {
     return QStringLiteral(R"(
 QLabel { color: rgb(44, 56, 78); }
+QLabel:disabled { color: rgb(140, 150, 170); }
 QLineEdit {
     border: 1px solid rgb(160, 180, 218); border-radius: 2px; background: white; padding: 0 2px;
     selection-background-color: rgb(86, 124, 200);
     lineedit-password-character: 42;
 }
 QLineEdit:focus { border-color: rgb(86, 124, 200); }
+QLineEdit:disabled {
+    color: rgb(140, 150, 170); border-color: rgb(204, 213, 230);
+    background: rgb(240, 243, 250);
+}
 QPushButton {
     color: rgb(30, 58, 104); border: 1px solid rgb(146, 168, 218); border-radius: 3px;
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 white, stop: 1 rgb(222, 232, 254));
@@ -274,6 +281,10 @@
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 white, stop: 1 rgb(207, 222, 252));
 }
 QPushButton:pressed { background: rgb(203, 218, 250); }
+QPushButton:disabled {
+    color: rgb(140, 150, 170); border-color: rgb(204, 213, 230);
+    background: rgb(240, 243, 250);
+}
 )");
 }
 
